The GIF handler is harder to follow than its job requires. The paths of the GIF and its still preview are loose local variables. The cleanup is a lambda that depends on them, and each of the two FFmpeg failure branches repeats the same cleanup and the same 400 reply. A later change to the generation step could easily miss one of these spots and leave a stray file behind. Please simplify this so that the two files are handled as one unit and a generation failure is answered in one place. Replies, status codes, file names and the moment of cleanup must stay as they are.

The handler currently works with three related strings: rel, gifPath and previewPath. gifPath is rel joined to the thumbnails folder, and previewPath is derived from gifPath. The removeFiles lambda then derives the preview's location a second time, through gifPreviewRelativePath(rel), because removeThumbnailAsset takes relative paths. So the knowledge that one GIF means two files is spread over several locals and a closure, and a reader has to collect it before the failure branches make sense.

The failure branches themselves are repetitive. If generateVideoGIF fails, the handler calls removeFiles and writes a 400 with the error. If generateStillPreview fails, it calls removeFiles and writes a 400 with the error. The insert branch calls removeFiles a third time. The first two branches differ only in the variable that holds the error, so the handler treats as two outcomes what is really one: the files could not be made.

Nothing is wrong with the results today, because each of these branches does clean up. The weakness is that correctness depends on remembering the call. Somebody who puts another step between the GIF and the still has to copy the whole branch, and forgetting removeFiles there compiles without complaint and leaves a GIF on disk with no row pointing to it.

I want a small struct, GIFFiles, that is built from the thumbnails folder and the GIF's relative path. It derives gifPath and previewPath once, in its constructor, and it has a remove member that does what the lambda does. The members are initialised in declaration order, and gifPath needs thumbsDir and rel while previewPath needs gifPath, so the order of the declarations matters and I keep them in that sequence.

The two FFmpeg runs go into a helper, generateGIFFiles, which returns the media::MediaSize of the GIF or the error of whichever run failed. Inside it, plain early returns are enough, because the helper neither removes files nor writes replies. The handler then has one check after it: remove the files, then answer 400. The media functions already leave a partly written output to their caller, so leaving removal to the helper's caller follows the same convention, and the helper's comment says so.

The obvious alternative is a guard whose destructor removes the files unless they are marked as kept. I decide against it here because of ordering. The failure branches write the reply inside the return statement, so a guard living in the handler would run after the reply has been written. Today the files go first. A client that reacts quickly to the error could then still find a file that is about to vanish, and avoiding that would mean restructuring the replies as well. Two explicit remove calls are a fair price for keeping the order.

The shared deadline moves into the helper along with the runs. It still comes from the request's context through Context::withTimeout with kGIFRunDeadline, and both runs still use the same runCtx, so the still preview gets only the time the GIF has left over. The one difference is that the timer is given back when the helper returns rather than when the handler ends. The later database lease comes from RequestScope, which works on the request's own context, so ending runCtx earlier does not affect it.

Take a range from second 4 to second 6.5 on a video where both runs succeed. At present rel has the form gifs/<sid>/gif-4000-6500-<ns>.gif, the GIF is written below the thumbnails folder under that name, and the still lands beside it with .jpg in place of .gif. With GIFFiles, the same videoGIFRelativePath call supplies rel with the same arguments, and joinPath and gifPreviewFullPath are applied to it as before. The row receives files.rel and the reply's url is "/thumbnails/" plus files.rel, so both hold the same text.

Now take the same range where the GIF succeeds with width 480 and the still run fails. Today the second branch removes both paths and answers 400 with the still's error. Afterwards generateGIFFiles returns that error through fail(st.error()), and the handler's single branch removes both paths and answers 400 with the same error. If the GIF run itself fails, the helper returns its result at once, the still is never attempted, and the reply again carries the GIF run's error.

The folder creation stays in the handler, ahead of the helper. Its failure answers 500 with the "create video gif dir" context, unlike the 400 of the FFmpeg runs, so folding it into the helper would force the helper to report a status as well. It also happens before any file exists, so it needs no removal. The insert branch keeps its shape too: remove first, then 409 for kErrVideoGIFExists and 500 for anything else.

Results of removeThumbnailAsset stay discarded, since the error that led to the removal is the one the client should see. A missing file is not an error for that function, so calling remove after a GIF run that wrote nothing, or before a still exists, is harmless. That is why one remove for both files is enough and the struct does not need to track which of them was written.

A test should pin the outcomes rather than the structure. With a stand-in ffmpeg executable that fails on its first run, the handler should answer 400 and leave neither file. With one that writes the GIF and fails on the second run, the result should be the same, and this is the most valuable case because it crosses the new helper's boundary. A third case should make the insert meet an existing range and expect 409 with both files gone. A success case should check that the reply's url leads to the GIF that was written.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/request_scope.hpp"
 #include "app/app.hpp"
@@ -27,6 +30,42 @@
 void writeGIFExists(http::ResponseWriter& w, double start, double end) {
     writeErrorMessage(w, 409, fmt::format("该时间区间的 GIF 已存在：{} 秒 -> {} 秒", formatFixed(start, 3),
                                           formatFixed(end, 3)));
+}
+
+// The two files of one GIF: the GIF itself and the still preview beside it.
+struct GIFFiles {
+    std::string thumbsDir;
+    // The GIF's path below thumbsDir: what the row stores and what the reply's URL uses.
+    std::string rel;
+    std::string gifPath;
+    std::string previewPath;
+
+    GIFFiles(std::string_view dir, std::string relativePath)
+        : thumbsDir(dir),
+          rel(std::move(relativePath)),
+          gifPath(joinPath(thumbsDir, rel)),
+          previewPath(media::gifPreviewFullPath(gifPath)) {}
+
+    // Removes both files by their relative paths. The results are discarded, so the reply carries
+    // the error that led here.
+    void remove() const {
+        (void)removeThumbnailAsset(thumbsDir, rel);
+        (void)removeThumbnailAsset(thumbsDir, media::gifPreviewRelativePath(rel));
+    }
+};
+
+// Makes the GIF, then the still from the same source at the GIF's start second and at the width the
+// GIF came out with. Both FFmpeg runs share one deadline derived from ctx, so cancelling the
+// request also ends them. After a failure the caller removes what was written.
+Result<media::MediaSize> generateGIFFiles(const Context& ctx, const std::string& ffmpeg, const std::string& source,
+                                          const GIFFiles& files, double startSec, double duration) {
+    auto [runCtx, release] = scoped(Context::withTimeout(ctx, kGIFRunDeadline));
+    auto made = media::generateVideoGIF(runCtx, ffmpeg, source, files.gifPath, startSec, duration);
+    if (!made) return made;
+    if (auto st = media::generateStillPreview(runCtx, ffmpeg, source, files.previewPath, made->width, startSec); !st) {
+        return fail(st.error());
+    }
+    return made;
 }
 
 }  // namespace
@@ -64,48 +103,28 @@
     if (!ffmpeg) return writeErrorMessage(w, 400, missingFFmpegMessage("生成 GIF"));
 
     Time now = Time::now();
-    // rel is built from the stable ID, the current time and the range. It is what the row stores,
-    // what the reply's URL uses and what removeFiles deletes.
-    std::string rel = media::videoGIFRelativePath(target.stableID, now, startSec, endSec);
-    std::string gifPath = joinPath(app.paths.thumbnails, rel);
-    std::string previewPath = media::gifPreviewFullPath(gifPath);
+    // The GIF's relative path is built from the stable ID, the current time and the range.
+    const GIFFiles files(app.paths.thumbnails, media::videoGIFRelativePath(target.stableID, now, startSec, endSec));
     // The folder is the part of gifPath before its last slash. A failure here comes before any
     // file is written, so nothing needs removing.
-    if (auto st = mkdirAll(gifPath.substr(0, gifPath.rfind('/')), 0755); !st) {
+    if (auto st = mkdirAll(files.gifPath.substr(0, files.gifPath.rfind('/')), 0755); !st) {
         return writeError(w, 500, wrap("create video gif dir", st.error()));
     }
-    // Removes the GIF and its preview by their relative paths. Both results are discarded, so the
-    // reply carries the error that led here.
-    auto removeFiles = [&] {
-        (void)removeThumbnailAsset(app.paths.thumbnails, rel);
-        (void)removeThumbnailAsset(app.paths.thumbnails, media::gifPreviewRelativePath(rel));
-    };
-
-    // Both FFmpeg runs share one deadline derived from the request's context, so cancelling the
-    // request also ends them.
-    auto [runCtx, release] = scoped(Context::withTimeout(r.ctx, kGIFRunDeadline));
-    auto made = media::generateVideoGIF(runCtx, *ffmpeg, target.currentPath, gifPath, startSec, duration);
+    // A failure of either FFmpeg run answers 400, after the files are removed.
+    auto made = generateGIFFiles(r.ctx, *ffmpeg, target.currentPath, files, startSec, duration);
     if (!made) {
-        removeFiles();
+        files.remove();
         return writeError(w, 400, made.error());
-    }
-    // The still is taken from the same source at the GIF's start second and at the width the GIF
-    // came out with.
-    if (auto st = media::generateStillPreview(runCtx, *ffmpeg, target.currentPath, previewPath, made->width,
-                                              startSec);
-        !st) {
-        removeFiles();
-        return writeError(w, 400, st.error());
     }
 
     // A failed lease is turned into a failed Status, so lease and insert failures share one
     // cleanup path.
     auto c = api::RequestScope(app, r).lease();
-    Status inserted = c ? store::insertVideoGIF(*c, target.videoID, rel, made->width, made->height, now, startSec,
+    Status inserted = c ? store::insertVideoGIF(*c, target.videoID, files.rel, made->width, made->height, now, startSec,
                                                 endSec, duration)
                         : Status(fail(c.error()));
     if (!inserted) {
-        removeFiles();
+        files.remove();
         // A matching row stored by another request since the early check gets the same 409; this
         // request's files are removed first.
         if (inserted.error().is(store::kErrVideoGIFExists)) return writeGIFExists(w, startSec, endSec);
@@ -113,7 +132,7 @@
     }
     // The reply's record is built from the values just inserted, without reading the row back.
     store::videoGIFRecord gif;
-    gif.url = "/thumbnails/" + rel;
+    gif.url = "/thumbnails/" + files.rel;
     gif.startSecond = startSec;
     gif.endSecond = endSec;
     gif.durationSeconds = duration;
